The UTF-8 helper tests check whole-string decoding, encoding a single codepoint and whole-word byte-level encoding, but they never call the variants that append to a caller's buffer, nor the accessor for the complete category-flag table. Please cover append_utf8_codepoints, append_codepoint_utf8, append_byte_level and codepoint_flags_table directly. The tests should show that existing buffer contents survive a successful append, that decoding in steps matches decoding in one go even around malformed bytes, and that the table agrees with the per-codepoint query. Otherwise a regression in resuming or appending could go unnoticed.

The current tests exercise the helpers that return a fresh value. utf8_to_codepoints is checked on whole strings, codepoint_to_utf8 is checked on each length boundary, and byte_level_encode_words is checked on complete words. The header also declares append_utf8_codepoints, append_codepoint_utf8 and append_byte_level, which write into storage owned by the caller, and codepoint_flags_table, which exposes the flag words as one vector. None of these four has a direct check.

The value-returning helpers are probably built on the appending ones, so some of this behaviour may already be covered indirectly. That indirect coverage misses what is specific to appending, because a wrapper normally starts from an empty buffer. An implementation that cleared its output first, or that returned the wrong offset after a partial decode, could still satisfy every whole-string check. I therefore want the tests to call these functions directly, with buffers that already hold something and with counts smaller than the text.

append_utf8_codepoints has the richest contract, so it gets its own test. The header promises that it appends at most count codepoints from a byte offset, returns the offset after them, and yields the same codepoints in steps as in one go. I use the twelve-byte text 61 E2 82 AC C3 41 F0 9F 98 80 E2 82, which mixes ASCII, a three-byte and a four-byte sequence, a lead byte followed by a letter, and a truncated tail. Whole decoding gives seven codepoints, three of which are U+FFFD.

With a vector that already holds 0x2A, asking for two codepoints from offset 0 must return 4 and leave 0x2A, 0x61, 0x20AC. This separates a codepoint count from a byte count, since two codepoints occupy four bytes here. Asking for one more from offset 4 hits C3 followed by 41, so the result must be a single U+FFFD and offset 5, with the letter still to come. A count of zero must return 5 and append nothing. A generous count then finishes the text and must return 12. No present check covers any of these offsets, because utf8_to_codepoints does not return one.

The same text then goes through a loop with steps of 1, 2, 3 and 7 codepoints, and each result is compared with utf8_to_codepoints. A step of 1 puts a call boundary between the two bytes of the truncated tail, where a resuming decoder could most easily go wrong. The loop asserts that the offset grows on every call, so a function that stops advancing fails the test instead of hanging it. I do not call the function with an offset equal to the text length, because the header does not spell that case out for this function.

For append_codepoint_utf8 I reuse the existing table of cases rather than writing another one. Each codepoint from 0x7F to 0x10FFFF is appended to one running string, and the expected texts are joined alongside it. If an append overwrote earlier output or dropped a byte at a length boundary, the two strings would differ. The header says the rules are those of codepoint_to_utf8, so 0x110000 must also throw std::invalid_argument. I leave the buffer's state after that exception unasserted, since the header makes no promise about it.

append_byte_level needs a test that sets it apart from byte_level_encode_words. The latter first replaces invalid UTF-8, as the comment in its test says, whereas the header describes the former as spelling each given byte. So the byte 0xFF must come out as the single character U+00FF, not as the three characters that stand for the bytes of U+FFFD. The input also contains 0x00, which must become U+0100 and must not end the input early, because the length is passed explicitly.

The buffer in that test starts with a greater-than sign and a space. That space must stay a plain space, while the space in the input becomes U+0120, so the check catches any attempt to re-encode the whole buffer. Sizes of 0 and 1 on the same data confirm that the size argument is what limits the read. Finally, all 256 byte values are appended in one call and compared with the concatenation of byte_to_utf8, which ties the bulk form to the per-byte form.

The flag table has a simple contract: one entry per codepoint, indexed by codepoint. I assert that its size equals kCodepointCount before indexing into it, then count the entries that disagree with codepoint_flags. Counting gives one readable failure instead of up to a million messages. The two probably share storage, so I also check entry 0x41 against the literal 0x0C04 that the test uses elsewhere.

I considered folding the appending checks into the whole-string tests, but the stepwise and raw-byte cases have their own contracts, and separate names make a failure easier to read. The encoder and table checks fit their existing tests because they share data or subject with them. The description at the top of the file has to mention the new subjects as well. All existing expectations stay as they are, and the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Unit tests for the UTF-8 helpers. They cover decoding one codepoint at an offset, whole-string
  * decoding that replaces bad bytes, encoding a codepoint, lead-byte lengths and category flags,
  * lowercase and NFD base mapping, and Han range checks. They also cover the 256-entry byte
- * alphabet with its reverse lookups and whole-word byte-level encoding. Each test calls the
+ * alphabet with its reverse lookups and whole-word byte-level encoding, the forms that append to a
+ * caller's buffer, and the complete table of category flags. Each test calls the
  * helpers directly on literal byte strings built with bytes() and compares exact results and
  * exception messages; no state is shared between tests.
  */
@@ -77,6 +78,33 @@
     EXPECT_EQ(utf8_to_codepoints("a\xE2\x82\xAC\xF0\x9F\x98\x80"), (Cps{0x61, 0x20AC, 0x1F600}));
 }
 
+// append_utf8_codepoints counts codepoints, not bytes, keeps what the vector already holds and
+// returns the byte offset to continue from.
+TEST(Codepoints, AppendUtf8CodepointsInSteps) {
+    const std::string text = bytes({0x61, 0xE2, 0x82, 0xAC, 0xC3, 0x41, 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82});
+    Cps out = {0x2A};
+    EXPECT_EQ(append_utf8_codepoints(text, 0, 2, out), 4u);
+    EXPECT_EQ(out, (Cps{0x2A, 0x61, 0x20AC}));
+    // The bad lead byte C3 uses up one codepoint of the count and one byte of the text.
+    EXPECT_EQ(append_utf8_codepoints(text, 4, 1, out), 5u);
+    EXPECT_EQ(append_utf8_codepoints(text, 5, 0, out), 5u);
+    EXPECT_EQ(out, (Cps{0x2A, 0x61, 0x20AC, 0xFFFD}));
+    EXPECT_EQ(append_utf8_codepoints(text, 5, 100, out), text.size());
+    EXPECT_EQ(out, (Cps{0x2A, 0x61, 0x20AC, 0xFFFD, 0x41, 0x1F600, 0xFFFD, 0xFFFD}));
+    // Any step size gives the same codepoints as decoding the whole text, even when a step ends
+    // inside the truncated sequence at the end.
+    for (std::size_t step : {1u, 2u, 3u, 7u}) {
+        Cps stepped;
+        std::size_t offset = 0;
+        while (offset < text.size()) {
+            const std::size_t next = append_utf8_codepoints(text, offset, step, stepped);
+            ASSERT_GT(next, offset) << step;
+            offset = next;
+        }
+        EXPECT_EQ(stepped, utf8_to_codepoints(text)) << step;
+    }
+}
+
 // The cases sit on each length boundary (0x7F/0x80, 0x7FF/0x800, 0xFFFF/0x10000) plus the highest
 // codepoint. The surrogate 0xD800 is encoded rather than refused.
 TEST(Codepoints, CodepointToUtf8) {
@@ -88,7 +116,15 @@
                                                                       {0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
                                                                       {0x10000, bytes({0xF0, 0x90, 0x80, 0x80})},
                                                                       {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})}};
-    for (const auto& [cp, utf8] : cases) EXPECT_EQ(codepoint_to_utf8(cp), utf8) << std::hex << cp;
+    std::string joined, appended;
+    for (const auto& [cp, utf8] : cases) {
+        EXPECT_EQ(codepoint_to_utf8(cp), utf8) << std::hex << cp;
+        joined += utf8;
+        append_codepoint_utf8(appended, cp);
+    }
+    // The appending form adds the same bytes after whatever the string already holds.
+    EXPECT_EQ(appended, joined);
+    EXPECT_THROW(append_codepoint_utf8(appended, 0x110000), std::invalid_argument);
     // The inner handler checks the message, then rethrows so EXPECT_THROW still sees the exception
     // type. 0x110000 is the first value refused.
     EXPECT_THROW(
@@ -118,6 +154,16 @@
     EXPECT_EQ(first_codepoint_flags("\xE4\xB8\x80x"), codepoint_flag::letter);
     // Unlike utf8_to_codepoints, this helper throws on a bad lead byte instead of replacing it.
     EXPECT_THROW(first_codepoint_flags(bytes({0x80, 0x41})), std::invalid_argument);
+    // The table has one entry per codepoint and agrees with the single query everywhere. The
+    // mismatches are counted so that a broken table gives one failure, not a million.
+    const std::vector<CodepointFlags>& table = codepoint_flags_table();
+    ASSERT_EQ(table.size(), kCodepointCount);
+    EXPECT_EQ(table[0x41], 0x0C04);
+    std::size_t mismatches = 0;
+    for (std::uint32_t cp = 0; cp < kCodepointCount; ++cp) {
+        if (table[cp] != codepoint_flags(cp)) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(Codepoints, CaseDecompositionAndHan) {
@@ -176,6 +222,29 @@
     }
 }
 
+// append_byte_level spells raw bytes without any UTF-8 replacement, so 0xFF becomes its own
+// alphabet character, and 0x00 does not end the input.
+TEST(Codepoints, AppendByteLevel) {
+    const std::string raw = bytes({0x61, 0xFF, 0x00, 0x20});
+    // The space already in the buffer stays a plain space; only the appended one is mapped.
+    std::string out = "> ";
+    const std::string expected =
+        "> a" + codepoint_to_utf8(0xFF) + codepoint_to_utf8(0x100) + codepoint_to_utf8(0x120);
+    append_byte_level(out, raw.data(), raw.size());
+    EXPECT_EQ(out, "> " + expected.substr(2));
+    append_byte_level(out, raw.data(), 0);
+    EXPECT_EQ(out, "> " + expected.substr(2));
+    append_byte_level(out, raw.data(), 1);
+    EXPECT_EQ(out, "> " + expected.substr(2) + "a");
+    std::string all, spelled, appended;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(char(b));
+        spelled += byte_to_utf8(std::uint8_t(b));
+    }
+    append_byte_level(appended, all.data(), all.size());
+    EXPECT_EQ(appended, spelled);
+}
+
 TEST(Codepoints, ByteLevelEncodeWords) {
     // Words are encoded independently, one output per input. The empty word stays empty, and the
     // byte 0xFF is first replaced by U+FFFD, whose three bytes are then mapped one by one.
